The frame-grid tests check how many frames come out and that their numbers have no holes, but not which source picture each frame shows. An engine that dropped the wrong picture, or filled the two-second jump with the picture before it, would still pass, although one test's name promises the first picture after the jump. For each grid case, please check a frame where the choice of picture matters. In the jump test, check the start, middle and end of the filled hole. The existing checks must stay as strict as they are.

The grid test reads the encoded frames back as an index and a size. It asserts that there are `c.frames` of them and that `frames[i].index` equals `i`. Both checks concern timestamps and say nothing about the content of a frame. The comment above the test makes a stronger claim: 30 to 15 keeps pictures 0, 1 and 2 and then every even one. Nothing in the assertions enforces which pictures survive.

The jump test has the same gap in a more visible form. `TheJumpIsFilledWithTheFirstPictureAfterIt` compares the median packet size of frames 30 to 73 with that of frames 76 to 98. Small packets prove that one picture is being repeated, but they do not identify it. If the engine held source picture 24, the last one before the hole, the repeats would be just as cheap and the test would pass while its name was false.

Take the 30 to 15 case. Output frame 3 should show source picture 4, because picture 3 is the first one dropped. If the engine kept picture 3 there and still produced 31 frames, the present lines would see index 3 at position 3 and accept it. With the new check, frame 3 is compared with pictures 3, 4 and 5, and picture 4 has to be the closest. A frame made from picture 3 is closer to picture 3, so the expectation fails.

In the jump, source picture 25 is the first after the hole, so frames 25, 50 and 74 should all show it. Today a hole filled with picture 24 passes on size alone. Under the new lines such a frame matches picture 24 better than picture 25, and the failure message gives the frame and the picture it resembles at least as much. Three frames cover both edges and the middle, so a fill that changes pictures partway is likely to be caught too.

I could try to infer the picture from packet sizes, for instance by expecting a large packet at frame 25. That depends on where the encoder places key frames, because a key frame is large even when it repeats a picture. Comparing checksums of decoded frames does not work either, since the output is lossy. Comparing decoded pictures with ffmpeg's `psnr` filter avoids both problems, and the tests already run ffmpeg and parse its report.

I also avoid a fixed PSNR threshold, because it would tie the test to the codec and bit rate of each profile. It is enough that the expected picture scores higher than both of its neighbours. Consecutive pictures of the moving test pattern should differ by much more than the encoding error, so the ordering should be stable. The filter needs both inputs at the same size, and these tests request 176x144, which the sources probably have as well; the helper's comment states that requirement.

The helper must not turn a broken measurement into a pass. If ffmpeg prints no average, for example because a frame number is past the end, `Likeness` records a failure with the whole report and returns -1. Without that failure, a missing neighbour would count as less alike and the comparison would succeed. An exact match is printed as `inf`, so the pattern accepts it and `std::atof` converts it to infinity. Each selected frame gets timestamp 0, so the filter pairs the two frames regardless of their original times.

Each `SyncCase` gains the frame to look at and the picture it should show, which keeps the expected choice beside the expected count. For 10 to 15, frame 4 is the second showing of picture 3. For 25 to 20, frame 6 shows picture 7 because picture 6 is dropped. The jump case uses frame 50 and picture 25. The content check runs after the fatal count and index assertions, so the chosen frame exists by then, and those assertions and the median comparison stay as they are.

@@ -43,6 +43,8 @@
   int formatType;
   int fps;
   long frames;  // the pictures the grid keeps, counting repeats
+  long probe;   // an output frame where the choice of picture matters
+  long shown;   // the source picture that this frame shows
 };
 
 std::string Source30() { return VideoOnlyClip(30, 2); }
@@ -58,6 +60,33 @@
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
+// How closely an output frame resembles a source picture: their PSNR in dB,
+// both numbered from 0. The two files must have the same picture size.
+double Likeness(const std::string& dest, long frame, const std::string& src, long picture) {
+  const std::string graph = "[0:v]select=eq(n\\," + std::to_string(frame) +
+                            "),setpts=0[out];[1:v]select=eq(n\\," + std::to_string(picture) +
+                            "),setpts=0[ref];[out][ref]psnr";
+  const std::string report = testmedia::Run(
+      "ffmpeg -nostdin -hide_banner -i " + testmedia::Quote(dest) + " -i " +
+      testmedia::Quote(src) + " -lavfi " + testmedia::Quote(graph) + " -f null - 2>&1");
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex("average:(inf|[0-9.]+)"))) {
+    ADD_FAILURE() << "frame " << frame << " and picture " << picture
+                  << " were not compared: " << report;
+    return -1.0;
+  }
+  return std::atof(m[1].str().c_str());
+}
+
+// The output frame shows this source picture, not the one before or after it.
+// The encoding is lossy, so the closest of the three counts.
+void ExpectPicture(const std::string& dest, long frame, const std::string& src, long picture) {
+  const double expected = Likeness(dest, frame, src, picture);
+  for (long other : {picture - 1, picture + 1})
+    EXPECT_GT(expected, Likeness(dest, frame, src, other))
+        << "frame " << frame << " should show picture " << picture << ", not " << other;
+}
+
 class SyncTest : public ::testing::TestWithParam<SyncCase> {};
 
 // 30 -> 15: pictures 0, 1, 2, then every even one (31 of 60).
@@ -74,13 +103,14 @@
   auto frames = EncodedFrames(dest, c.fps);
   ASSERT_EQ(static_cast<long>(frames.size()), c.frames);
   for (long i = 0; i < c.frames; ++i) ASSERT_EQ(frames[i].index, i) << "a hole in the grid";
+  ExpectPicture(dest, c.probe, c.source(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SyncTest,
-                         ::testing::Values(SyncCase{"From30To15", Source30, 0, 15, 31},
-                                           SyncCase{"From10To15", Source10, 0, 15, 30},
-                                           SyncCase{"From25To20", Source25, 1, 20, 41},
-                                           SyncCase{"JumpOf2sAt25", SourceJump, 2, 25, 100}),
+                         ::testing::Values(SyncCase{"From30To15", Source30, 0, 15, 31, 3, 4},
+                                           SyncCase{"From10To15", Source10, 0, 15, 30, 4, 3},
+                                           SyncCase{"From25To20", Source25, 1, 20, 41, 6, 7},
+                                           SyncCase{"JumpOf2sAt25", SourceJump, 2, 25, 100, 50, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sync, TheJumpIsFilledWithTheFirstPictureAfterIt) {
@@ -98,6 +128,10 @@
     return sizes[sizes.size() / 2];
   };
   EXPECT_LT(median(30, 74) * 5, median(76, 99));
+  // Sizes do not tell which picture is repeated: it is source picture 25, the
+  // first after the hole, from the hole's first frame to its last.
+  const std::string src = SourceJump();
+  for (long frame : {25L, 50L, 74L}) ExpectPicture(dest, frame, src, 25);
 }
 
 // Output timestamps count from the source's start: an MPEG-TS clock at 10 s
